The fuzz entry gives the table formats' scanner and frame reader nothing but the raw input. Such bytes rarely have a format's start and end marks and a matching checksum, so most runs are refused early and the code that reads weights, signs, codes and units is hardly exercised. We want an input that is long enough for a format to also be tried as a correctly marked and checksummed frame of that format. The reading must be finite, and a new scanner must hand that frame out exactly when its fields can be read. The existing checks on raw bytes stay.

For a table format, the present code takes the first `format.Length` bytes of the input as they are, passes them to `ParseIndicatorFrame` and aborts only when the weight is not finite. The reader is documented to return an invalid reading when a mark, the checksum, a digit or a code is wrong. Its default `Kilograms` is 0, which is finite, so a refused frame passes this check without telling us much about the field code.

The odds are poor for arbitrary bytes. A one-byte start mark alone matches one random byte in 256, and an `XorHex` checksum is two exact characters, so it matches one random pair in 65536. These odds multiply, and the digits still have to be right after that. Coverage guidance can help libFuzzer with the marks, but hardly with a checksum that changes with every byte it covers. The bounded random run, which calls the same entry, has no such guidance as far as I know.

I therefore turn the input into a frame instead of hoping to meet one. `BuildFrame` works from the description in `TIndicatorFormat`, so a new table entry is covered without extra code. Fixed sample frames per format would have to be kept in step with the table, and would not vary with the input. Every choice comes from the bytes being replaced, so a failing input still reproduces exactly. The raw call stays, because malformed frames are worth trying too.

The order of writing matters. A code field may overlap the start mark, as a format opening with a status text would have it, so the fields are written first and the marks after them. The checksum comes last, since it may cover both. The start mark is chosen from the first byte before any field overwrites it. Code and unit texts are padded or cut to the field's length, so the frame keeps its size. `DecimalCode` and `Bits` fields keep the input's bytes, because any status byte is an interesting one there.

Take a three-byte weight field holding 0x91 0xC2 0x07. Today those bytes reach the reader unchanged, and it must refuse them because they are not digits, even if the marks and checksum happen to be right. With the new table, the low four bits of each byte select the character, so the field becomes "127". The ASCII text "5.2" stays "5.2", because the digits and the point have low four bits that select themselves, so a recorded frame used as a seed keeps those characters. A byte such as 0x3F becomes a space, so some built weights are still unreadable, for example with a space between digits or two points. I want that, since the refusal of a bad field behind a good checksum is otherwise just as hard to reach.

The checks follow the contracts in the headers. A built frame must satisfy `MarksInPlace` and `ChecksumMatches`, otherwise the builder and the reader disagree about the layout. Its reading must be finite. A new scanner receives exactly one frame's worth of bytes, so it must hand out one frame, equal to the built one, when `Valid` is true, and none when it is false. Its `Frames` counter must equal the number handed out. I use a new `TFrameScanner` because the one fed with raw pieces may hold an unfinished frame, which would make the expected count unclear.

The builder assumes that each format has at least one start mark and that its marks and fields lie within `Length`, which the table's description implies. Inputs shorter than `format.Length` skip this part, as they already skip the raw call. The expectation I lean on most is that the scanner takes a lone complete frame without waiting for more bytes. The header describes frames as completed by the bytes fed, so this should hold, and it is the behaviour this test should pin down.

@@ -1,5 +1,6 @@
-// Both frame parsers over arbitrary bytes: no crash, no undefined behaviour, and a
-// reading that is always a finite number.
+// Both frame parsers and the table formats over arbitrary bytes, the table formats also
+// over frames built from those bytes: no crash, no undefined behaviour, and a reading that
+// is always a finite number.
 #include "tests/fuzz-scale/FuzzScaleFrames.h"
 
 #include "devices/scale/formats/ParseIndicatorFrame.h"
@@ -9,6 +10,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
+
+// Makes `frame` (Length arbitrary bytes) a frame of `format`: text fields get characters
+// they may hold, status bytes stay, then the marks and last the checksum are written over
+// them. The bytes replaced make every choice; digits and points stand for themselves.
+static QByteArray BuildFrame(const TIndicatorFormat &format, QByteArray frame) {
+  static const QByteArray units[] = {"kg", "t", "lb", "g"};
+  const QByteArray start = format.Starts[uint8_t(frame.at(0)) % format.Starts.size()];
+  for (const TFrameField &field : format.Fields) {
+    QByteArray text = frame.mid(field.Offset, field.Length);
+    const size_t choice = uint8_t(text.at(0));
+    if (field.Kind == TFrameFieldKind::Sign) text[0] = "+ -"[choice % 3];
+    if (field.Kind == TFrameFieldKind::Decimals) text[0] = char('0' + choice % 10);
+    if (field.Kind == TFrameFieldKind::Weight)
+      for (char &c : text) c = "01234567890123. "[uint8_t(c) % 16];
+    if (field.Kind == TFrameFieldKind::Code && !field.Codes.empty())
+      text = field.Codes[choice % field.Codes.size()].Text.leftJustified(field.Length, ' ', true);
+    if (field.Kind == TFrameFieldKind::Unit) text = units[choice % 4].leftJustified(field.Length, ' ', true);
+    frame.replace(field.Offset, text.size(), text);
+  }
+  frame.replace(0, start.size(), start);
+  const qsizetype end = format.EndOffset < 0 ? format.Length - format.End.size() : format.EndOffset;
+  frame.replace(end, format.End.size(), format.End);
+  if (format.Checksum != TFrameChecksum::None) {
+    const QByteArray checksum = ComputeChecksum(format, frame);
+    frame.replace(format.ChecksumOffset, checksum.size(), checksum);
+  }
+  return frame;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const char *bytes = reinterpret_cast<const char *>(data);
@@ -40,7 +70,7 @@
 
   // Every table format's scanner over the same bytes, fed in pieces of the sizes the bytes
   // themselves choose: each frame it hands out reads as a finite weight, and whole frames
-  // are what it counts.
+  // are what it counts. An input long enough is also made into a frame of the format.
   for (const TIndicatorFormat &format : IndicatorFormats()) {
     TFrameScanner scanner(format);
     size_t at = 0, frames = 0;
@@ -57,6 +87,17 @@
     if (size >= size_t(format.Length)) {
       const TIndicatorReading reading = ParseIndicatorFrame(format, raw.left(format.Length));
       if (!std::isfinite(reading.Kilograms)) std::abort();
+
+      // A new scanner hands the built frame out exactly when its fields can be read.
+      const QByteArray built = BuildFrame(format, raw.left(format.Length));
+      if (!MarksInPlace(format, built) || !ChecksumMatches(format, built)) std::abort();
+      const TIndicatorReading builtReading = ParseIndicatorFrame(format, built);
+      if (!std::isfinite(builtReading.Kilograms)) std::abort();
+      TFrameScanner fresh(format);
+      const std::vector<QByteArray> handed = fresh.Feed(built.constData(), built.size());
+      if (handed.size() != (builtReading.Valid ? 1u : 0u)) std::abort();
+      if (builtReading.Valid && handed.front() != built) std::abort();
+      if (fresh.Counters().Frames != handed.size()) std::abort();
     }
   }
   return 0;
